The folder-to-watch tests leave parts of the folder rule unchecked. Nothing shows that a refused duplicate leaves the stored records as they were, or that a folder whose name a URL must escape is found again after it is added. Links to a file, dangling links, non-ASCII names and cut-off UTF-8 are not tried either, and text normalisation is not tested directly. Please cover these cases, so that a regression which lists a folder twice, alters a user's record or confuses two folders fails here. The existing checks stay, and the program itself does not change.

The rule under test has three parts: a path is normalised as text, it is accepted or refused against a file tree, and it is matched against stored records. The present checks touch each part but stop early in several places. The function declarations promise more than the tests ask for, and these promises matter to a user whose folder list is saved and read back. I want the tests to hold the program to them.

The clearest gap is the refused duplicate. The list starts with a record for `file:///x/../y/` whose `isEnabled` is false, and the test calls `appendFolderRecord(folders, "/y", true)`. It expects false and then checks only that `folders.size()` is 2. An implementation that returned false but also turned the record on, or rewrote its URL as `file:///y/`, would still pass. The header says the list is unchanged in that case, so I copy the list beforehand and compare the whole of it afterwards. `FolderModel` has a defaulted `operator==`, so the comparison covers the URL text, the bookmark bytes and the flag. I keep the size check, because it states the expected count plainly.

The second gap is the round trip through a URL. The path is percent-encoded when a record is made, and decoded when the record is matched. A space alone exercises this weakly, because a stray second decoding does no harm to a plain space. The pair `/a b` and `/a%20b` is much sharper. By the contract of `Url`, the first is stored as `file:///a%20b/` and the second as `file:///a%2520b/`. If the stored path were decoded twice, both would read back as `/a b`, the second folder would not be found under its own path, and adding it again would list it twice. With the new test, that mistake fails at the `EXPECT_EQ` that matches each record against each path.

For the same reason I include `/100%`, `/why?` and `/c#`. A bare percent sign is a bad escape, and an unescaped question mark or hash would end the path early. A non-ASCII name and the root complete the set. I compare each record with each path and expect a match exactly when the indices agree, so the test catches a folder that is lost as well as two folders that are confused. After that, each path is appended again and must be refused. I considered pinning the exact URL text for all these names, but that would mostly test how `Url` encodes, and this file's concern is that an added folder can be found again.

In the table for `folderPathToWatch`, a link to a folder is already accepted under its own name. The opposite cases are missing. A link to `/w/file.txt` and a link to the absent `/w/missing` both name no folder once symlinks are followed, so both should be refused with "is not a folder", as a plain file and a missing entry are. `MemoryFileManager` follows a final symlink with an absolute target in `isDirectoryAtPath`, so I give both links absolute targets. I also add `/w/link/`, which must lose its slash without being replaced by its target.

The encoding rows need a counterpart too. The table refuses `/w/\xff`, but no row shows that valid non-ASCII text is accepted, so a check that allowed only ASCII would pass. I add a folder whose name ends in the two bytes `\xC3\xA9` and expect the same path back. The same name cut off after `\xC3` must be refused as not valid UTF-8. That truncated name does not exist in the tree either, but the `\xff` row already shows that the encoding message takes precedence over the missing folder.

`normalizedFolderPath` is public and purely textual, so it deserves a test that needs no tree. `/a/b/../..` climbs back to `/`, while `/a//../b/` becomes `/b`, because the empty component is not something that `..` can cancel. `/.../..b/.c` must stay as it is, since those names only begin with dots. I also normalise each expected result once more and require the same text, because `isRecordOfFolder` takes a path that is already normalised.

One smaller addition concerns matching. The present test shows that `/w/x` is not the record for `/w`, which rules out a prefix comparison in one direction only. Asking about `/` as well rules it out in the other direction. Finally, the comment at the top says what each function is run on, so it has to mention the escaped names and the direct test of normalisation. All new expectations follow from the documented contracts, so nothing outside the tests should need to change.

@@ -2,7 +2,9 @@
  * Checks how a path given by the user becomes the one form in which a folder is watched, and how
  * that form is matched against stored records. folderPathToWatch is run against an in-memory file
  * tree, since it has to tell folders from files and missing entries. appendFolderRecord and
- * isRecordOfFolder are then tried on records whose URLs are not in that form.
+ * isRecordOfFolder are then tried on records whose URLs are not in that form, and on folders whose
+ * names a URL has to escape. normalizedFolderPath works on the text alone, so it is run without a
+ * tree.
  */
 #include "model/folder_to_watch.h"
 
@@ -18,6 +20,9 @@
   files.addDirectory("/w/My Work");
   files.addSymlink("/w/link", "/w/My Work");
   files.addFile("/w/file.txt", {});
+  files.addSymlink("/w/file-link", "/w/file.txt");
+  files.addSymlink("/w/dangling", "/w/missing");
+  files.addDirectory("/w/caf\xC3\xA9");
   struct Case {
     // A std::string, not a C string, so that a path can hold a NUL byte. The last row passes the
     // length 5 for that reason.
@@ -36,11 +41,16 @@
       {"/../../w", "/w"},
       {"/", "/"},
       {"/w/link", "/w/link"},  // a link to a folder is watched under the name the user gave
+      {"/w/link/", "/w/link"},
+      {"/w/caf\xC3\xA9", "/w/caf\xC3\xA9"},
       {"w/My Work", std::nullopt, "not an absolute path"},
       {"", std::nullopt, "not an absolute path"},
       {"/w/missing", std::nullopt, "is not a folder"},
       {"/w/file.txt", std::nullopt, "is not a folder"},
+      {"/w/file-link", std::nullopt, "is not a folder"},
+      {"/w/dangling", std::nullopt, "is not a folder"},
       {"/w/\xff", std::nullopt, "not valid UTF-8"},
+      {"/w/caf\xC3", std::nullopt, "not valid UTF-8"},  // cut off inside a character
       {std::string("/w\0/x", 5), std::nullopt, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -61,9 +71,12 @@
   // Records as earlier versions of the runner stored them.
   std::vector<FolderModel> folders = {FolderModel(*Url::parse("file:///w//"), true),
                                       FolderModel(*Url::parse("file:///x/../y/"), false)};
+  const std::vector<FolderModel> before = folders;
   EXPECT_FALSE(appendFolderRecord(folders, "/w", true));
   EXPECT_FALSE(appendFolderRecord(folders, "/y", true));
   EXPECT_EQ(folders.size(), 2u);
+  // The records keep their spelling, and /y stays disabled although it was added as enabled.
+  EXPECT_EQ(folders, before);
 
   EXPECT_TRUE(appendFolderRecord(folders, "/My Work", false));
   EXPECT_TRUE(appendFolderRecord(folders, "/", true));
@@ -75,6 +88,40 @@
   EXPECT_TRUE(isRecordOfFolder(folders[0], "/w"));
   // A folder inside a recorded one is a different folder, so comparing prefixes would not do.
   EXPECT_FALSE(isRecordOfFolder(folders[0], "/w/x"));
+  EXPECT_FALSE(isRecordOfFolder(folders[0], "/"));  // and so is the one above it
+}
+
+TEST(FolderToWatchTest, AnAddedFolderIsFoundAgainWhateverItsName) {
+  // Names with characters that would end the path of a URL or start an escape in it. "/a b" and
+  // "/a%20b" are two folders, so the path must be unescaped exactly once when it is read back.
+  const std::vector<std::string> paths = {"/",     "/a b", "/a%20b", "/100%",
+                                          "/why?", "/c#",  "/caf\xC3\xA9"};
+  std::vector<FolderModel> folders;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(appendFolderRecord(folders, path, true)) << path;
+  }
+  ASSERT_EQ(folders.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(isRecordOfFolder(folders[i], paths[j]), i == j)
+          << folders[i].folder.absoluteString() << " against " << paths[j];
+    }
+    EXPECT_FALSE(appendFolderRecord(folders, paths[i], true)) << paths[i];
+  }
+}
+
+TEST(FolderToWatchTest, NormalizingWorksOnTheTextAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"//", "/"},
+      {"/..", "/"},
+      {"/a/b/../..", "/"},
+      {"/a//../b/", "/b"},
+      {"/.../..b/.c", "/.../..b/.c"},  // names that only begin with dots
+  };
+  for (const auto& [path, normalized] : cases) {
+    EXPECT_EQ(normalizedFolderPath(path), normalized) << path;
+    EXPECT_EQ(normalizedFolderPath(normalized), normalized) << path;
+  }
 }
 
 }  // namespace
